A menu only reacts to buttons that are its direct children. Buttons put inside a plain node, to move, scale or hide them as a group, are drawn but cannot be tapped. A rotated button also answers taps in the empty corners around it, and a press still fires if the menu or one of its ancestors is hidden before the finger lifts.

Taps should go to the front-most enabled button drawn under the finger, including buttons grouped in plain nodes at any depth. Hiding the button, its group or the menu during a press should call the tap off. A menu nested in another keeps handling its own buttons.

The decision about which button a finger is on is made in `Menu::itemForTouch`. It converts the touch to the menu's space, walks the menu's children from the front, casts each child to `MenuItem`, and tests the item's `rect()` against the converted point. The began, moved and ended handlers all rely on its answer, so a wrong answer there affects the whole press.

The first gap is grouping. A child that is a plain `Node` fails the `dynamic_cast`, the loop continues, and nothing looks at what that node contains. Buttons inside it are part of the node tree and are drawn like anything else, but the menu never finds them. The ways out today are to make each button a direct child of the menu and position it by hand, or to give each group a menu of its own.

A concrete case: the menu is at (0, 0), it holds a plain node at (50, 30) with no scale or rotation, and that node holds a 40 by 20 item centred on (100, 200). The item appears centred on (150, 230). A touch at (150, 230) reaches the loop, the group is not a `MenuItem`, and the result is null, so `onTouchBegan` returns false. With the new search the touch becomes (100, 200) in the group's space, the item's box there runs from (80, 190) to (120, 210), and the item is found.

The second gap is rotation. `rect()` is the bounding box in the parent's space, which is exactly the item's outline only while the item is not turned. Take the same 40 by 20 item centred on (100, 200) directly in the menu, turned by 45 degrees. Its bounding box reaches about 21.2 pixels from the centre on both axes, so a touch at (118, 218) counts as a hit. In the item's own space that point is about 25.5 units from the centre along the short axis, where the item extends only 10, so the player is touching empty space. The new test rejects it, while a touch on the centre still hits.

The third gap is visibility during a press. `onTouchBegan` checks `isVisibleInTree()`, but `itemForTouch` checks only the visibility of the item itself. If a screen hides the menu or its layer while the finger is down, the lift-off test in `onTouchEnded` still matches and the callback runs for a button that is no longer on screen. Once groups exist, this would also be inconsistent: a hidden group would call the tap off, but a hidden menu would not.

All three come from one question, which is what item is drawn under this point, so I want to answer it in one place. I put the search in file-local functions above the `Menu` code and let `itemForTouch` keep only the menu's own part: the visibility check and the conversion of the touch to the menu's space. Its signature stays the same, so the class declaration does not have to change.

The search is recursive and carries the point along with it. `frontItemIn` receives a point in the space of the node it searches, and before going into a child group it takes the point through the inverse of that child's `nodeToParentTransform()`. I could call `convertToNodeSpace` with the world location at each level instead, but that works from the world transform each time, although the parent's answer is already at hand. Passing the point down also means that each item is tested in its parent's space, which is the space `rect()` is defined in.

Order matters as much as geometry. Children are kept in draw order, so walking them backwards gives the front-most first, and finishing one group before moving to the sibling behind it follows the order in which the tree is painted. A button inside a front group therefore wins over a direct child behind it. Non-item nodes still do not block a touch, as is the case now, and hidden or disabled items are still passed over in favour of an item behind them.

Two kinds of child need a deliberate stop. A nested `Menu` is a layer that registers for touches itself and has its own enabled flag, so if the outer menu reached into it, the outer menu could fire buttons that the inner one has disabled. The search skips it. The other is a `MenuItem`: its children are its images, so I treat an item as a leaf and do not look for further items inside it, which matches the present behaviour.

Scaling to zero is the awkward numeric case. A group that grows from scale 0 when a panel opens has a transform with no inverse, and the geometry header says that an inverse exists only while `a*d - b*c` is non-zero. `toNodeSpace` computes that value and returns an empty `std::optional` when it is 0, so the group is skipped. Nothing of such a group has any area on screen, so no tap is lost.

For a rotated item I keep the bounding box as the first test and add the outline test after it. That way the touch area can only shrink compared with today, and an unrotated item returns straight after the box test with the same result as before. Because sine and cosine are rounded, a point exactly on the edge of an item turned by 90 degrees could land slightly outside in local space, and edges count as inside. A slack of 0.01 units absorbs that without being noticeable to a finger.

With the visibility check inside `itemForTouch`, `onTouchBegan` no longer needs its own, and the result there is the same: no item is found and the touch stays unclaimed. In `onTouchMoved` a hidden menu now makes `inside` false, so the item goes back to its normal image on the next move. In `onTouchEnded` the comparison fails and the callback does not run. I leave disabling the menu in mid-press alone, because `enabled_` only decides whether a new touch is claimed.

Existing users should see little difference. The game builds its menus from a flat list of sprite items through `createWithItems`, and direct unrotated children go through the same box test in the same order. Apart from a rotated item losing its empty corners and a press being called off when the menu or an ancestor is hidden, the one thing that changes for existing trees is that an item already placed under a plain node in a menu starts to respond, which is the purpose. The comment on `rect()` has to follow, since it tells the reader to convert a point to the menu's space, and for a grouped item the right space is the group's.

Tests should pin down a grouped item with the group moved and scaled, two levels of grouping, and a front group covering a direct child. They should also cover a group at scale 0, a nested menu whose buttons fire once and not at all when it is disabled, and the 45-degree item with one touch at (118, 218) and one at its centre. For visibility, a press followed by hiding the group, and another followed by hiding the menu, should both end with the normal image and no callback.

@@ -1,9 +1,13 @@
 // Image-button menus: items show their pressed sprite while the finger is on
-// them and fire when it lifts inside.
+// them and fire when it lifts inside. Items may sit in the menu itself or in
+// plain nodes under it, which group them and move, scale, turn or hide them
+// together.
 #include "engine/Menu.h"
 
 #include "engine/Director.h"
 #include "engine/Log.h"
+
+#include <optional>
 
 namespace eng {
 
@@ -18,8 +22,10 @@
     callback(this);
 }
 
-// The box is in the parent's coordinates, so a point must be converted to the menu's space, not
-// the item's, before it is tested against it.
+// The box is in the parent's coordinates, so a point must be converted to the space of the node
+// that holds the item (the menu, or a group inside it), not the item's, before it is tested
+// against it. Around a rotated item the box also takes in empty corners; itemContains() below
+// leaves those out.
 Rect MenuItem::rect() const { return boundingBox(); }
 
 // --- MenuItemSprite ---------------------------------------------------------------
@@ -83,6 +89,68 @@
     pressed_->setVisible(false);
 }
 
+// --- hit testing ------------------------------------------------------------------
+
+namespace {
+
+// Slack around the outline of a rotated item, in the item's own units. Sine and cosine are
+// rounded, so a point on the edge may come out just beyond it, and edges count as inside.
+constexpr float kRotatedEdgeSlack = 0.01f;
+
+// Takes a point from the space of the node's parent to the node's own space. Empty when the node
+// is scaled to 0 on an axis: its transform then has no inverse, and it covers no area.
+std::optional<Point> toNodeSpace(const Node& node, const Point& inParent)
+{
+    const AffineTransform toParent = node.nodeToParentTransform();
+    const float determinant = toParent.a * toParent.d - toParent.b * toParent.c;
+    if (determinant == 0.f) return std::nullopt;
+    return toParent.inverted().apply(inParent);
+}
+
+// Whether a point in the space of the item's parent lies on the item as it is drawn.
+bool itemContains(const MenuItem& item, const Point& inParent)
+{
+    if (!item.rect().containsPoint(inParent)) return false;
+    // Without rotation the box is the item's outline.
+    if (item.getRotation() == 0.f) return true;
+    const std::optional<Point> local = toNodeSpace(item, inParent);
+    if (!local) return false;
+    const Size& size = item.getContentSize();
+    const Rect outline(-kRotatedEdgeSlack, -kRotatedEdgeSlack, size.width + 2 * kRotatedEdgeSlack,
+                       size.height + 2 * kRotatedEdgeSlack);
+    return outline.containsPoint(*local);
+}
+
+// The front-most item under a point in the group's space, or null. Searches the group's children
+// and the plain nodes among them, to any depth.
+MenuItem* frontItemIn(const Node& group, const Point& point)
+{
+    const auto& children = group.getChildren();
+    // Front-most first. A child group is searched to its end before the siblings behind it, which
+    // is the draw order backwards.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = it->get();
+        // A hidden group hides its items with it.
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            // Hidden and disabled items are passed over instead of blocking, so a touch goes
+            // through them to an item behind. An item's own children are its images and are not
+            // searched.
+            if (item->isEnabled() && itemContains(*item, point)) return item;
+            continue;
+        }
+        // A menu inside this one takes its own touches and may be disabled on its own.
+        if (dynamic_cast<Menu*>(child)) continue;
+        if (child->getChildrenCount() == 0) continue;
+        const std::optional<Point> inChild = toNodeSpace(*child, point);
+        if (!inChild) continue;
+        if (MenuItem* found = frontItemIn(*child, *inChild)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // --- Menu -------------------------------------------------------------------------
 
 Menu* Menu::create() { return createWithItems({}); }
@@ -117,23 +185,15 @@
 
 MenuItem* Menu::itemForTouch(const Touch& touch) const
 {
-    const Point local = convertToNodeSpace(touch.getLocation());
-    const auto& children = getChildren();
-    // Front-most first.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        // Hidden and disabled items are passed over instead of blocking, so a touch goes through
-        // them to an item behind.
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        if (item->rect().containsPoint(local)) return item;
-    }
-    return nullptr;
+    // A hidden menu, or one under a hidden ancestor, cannot be tapped. The check is made here and
+    // not only when a touch begins, so it also holds for a press already in progress.
+    if (!isVisibleInTree()) return nullptr;
+    return frontItemIn(*this, convertToNodeSpace(touch.getLocation()));
 }
 
 bool Menu::onTouchBegan(const Touch& touch)
 {
-    // A hidden menu, or one under a hidden ancestor, cannot be tapped.
-    if (!enabled_ || !isVisibleInTree() || active_) return false;
+    if (!enabled_ || active_) return false;
     MenuItem* item = itemForTouch(touch);
     // Returning false leaves the touch unclaimed, so a tap beside the items goes on to the next
     // handler.
@@ -148,7 +208,8 @@
     if (!active_) return;
     // The pressed item must be the front-most hit. Where another enabled item covers it, the
     // finger counts as outside. Sliding onto a different item does not press that one; only the
-    // item first touched can light up again.
+    // item first touched can light up again. When the item, its group or the menu is hidden under
+    // the finger, that counts as outside too.
     const bool inside = itemForTouch(touch) == active_.get();
     if (inside && !active_->isSelected()) active_->selected();
     if (!inside && active_->isSelected()) active_->unselected();
@@ -163,7 +224,7 @@
     RefPtr<MenuItem> item = std::move(active_);
     item->unselected();
     // The position is tested again at lift-off, so sliding off the item before lifting the finger
-    // calls off the tap.
+    // calls off the tap, and so does hiding the item, its group or the menu during the press.
     if (itemForTouch(touch) == item.get()) item->activate();
 }
 
